Asking for the map settings or the Connected Users window while it is already open does not work properly. For the map settings, choosing the menu entry again reloads the stored values and discards whatever the operator has typed but not saved. If either window is minimised, asking for it again leaves it minimised, so nothing seems to happen. An open map settings dialog should keep its unsaved entries, and a closed one should still start from the stored values. Both windows should come back from a minimised state, keep a maximised size, and take the focus, which Connected Users does not request today.

Both windows are non-modal, so the main window stays usable beside them and the operator can ask for either one again while it is still open. The code handles this second request as if the window had been closed in between. In showMapSettings(), findChild finds the existing MapSetupDialog, and the else branch calls loadFromSettings() on it whatever its state. That is right for a dialog that was closed earlier, because it should then start from the stored values. It is wrong for a dialog the operator is still filling in, because the call probably overwrites every field with the stored settings.

Take a map settings field whose stored value is 8, and an operator who has typed 12 without saving. The operator clicks the main window, loses sight of the dialog and chooses the menu entry again. Under the present lines the dialog exists, so loadFromSettings() runs and the field shows 8 again, with no warning. With the new condition, isVisible() is true for the open dialog, the reload is skipped and the field still shows 12. If the dialog was closed first, isVisible() is false and the field is loaded with 8, as it is now.

The second problem is the minimised state. Qt counts a minimised top-level window as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized, and activateWindow() is not a dependable way to restore a window either. For the Connected Users window, a windowState() of Qt::WindowMinimized is therefore still Qt::WindowMinimized after show() and raise(). From the operator's side, the command appears to have done nothing. Whether a window can be minimised at all depends on its flags and the window manager, but the code should not rely on that.

I clear just the minimised bit with windowState() & ~Qt::WindowMinimized instead of calling showNormal(). showNormal() would also drop the maximised state, so a window that was maximised and then minimised would come back at the wrong size. With the mask, a state of Qt::WindowMinimized becomes Qt::WindowNoState, and a state that combines minimised and maximised becomes Qt::WindowMaximized. The state is cleared before show(), so a window that was hidden while minimised does not reappear minimised either.

The same sequence is needed for two unrelated dialogs, so I put it in a file-local function, bringToFront(), that takes a QWidget. It needs no declaration in the class, because it uses nothing of the main window. It ends with activateWindow(), which showMapSettings() already calls and openUsersListDialog() does not. That is a small difference for the Connected Users window, but a sensible one: an operator who asks for a window expects to type in it next. The window system still decides whether the request for focus is granted.

For the map settings I considered asking the operator whether to discard the entries before reloading. That would add a question to a command that only means "show me this window". The dialog can already be closed and opened again to get back to the stored values, so keeping the entries is simpler and loses nothing. Because a minimised dialog still counts as visible, its unsaved entries are kept as well when it is brought back.

For the Connected Users window, the order of the remaining steps stays as it is. The stored geometry is still restored only when the window is first made, and populateTable() still runs after the window is in front, so a repeated request still refreshes the rows. The first opening of either window goes through the same function, where the state check does nothing unless the window starts minimised.

A test should open the map settings through the menu entry, change a field without saving, trigger the entry again and expect the changed value. It should then close the dialog, trigger the entry once more and expect the stored value. A second test should set Qt::WindowMinimized on the open Connected Users window, call openUsersListDialog() and expect isMinimized() to be false. A variant with the maximised bit also set should find that bit still there. Actual focus is better left out of the checks, since it depends on the platform.

@@ -27,6 +27,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Shows a non-modal window in front of the others and asks for the focus.
+// show() and raise() leave a minimised window minimised, so that state is
+// cleared first; a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // ---- about ----
 
 void MainWindow::openAboutDialog()
@@ -39,7 +55,9 @@
 
 // ---- Map settings ----
 // One dialog, made on first use and shown non-modal; it edits the program's
-// map settings in place.
+// map settings in place. Opened again after it was closed, it starts from the
+// stored settings; asked for while still open (minimised or behind another
+// window), it only comes to the front and keeps what the operator has entered.
 void MainWindow::showMapSettings()
 {
     MapSettings *settings = m_app ? m_app->mapSettings() : nullptr;
@@ -48,11 +66,9 @@
     auto *dialog = findChild<MapSetupDialog *>();
     if (!dialog)
         dialog = new MapSetupDialog(settings, m_app->server(), this);
-    else
+    else if (!dialog->isVisible()) // a minimised dialog counts as visible
         dialog->loadFromSettings();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 // ---- stream tables -------------------------------------------------------
@@ -141,8 +157,7 @@
         }
         m_usersListDialog->restoreStoredGeometry();
     }
-    m_usersListDialog->show();
-    m_usersListDialog->raise();
+    bringToFront(m_usersListDialog);
     m_usersListDialog->populateTable();
 }
 
